The refuel panel promises that a vehicle left mid-refill keeps filling the tank it started with, but no test changes the player's vehicle while a refill is running. Cover the player getting out on foot and the player moving to another vehicle. In both cases the first tank should fill to the usual stopping point, and the second vehicle should gain no fuel, so a regression shows up.

GasStationRefilPanel takes its tank from the game manager through RefuelHost. Its stated behaviour is that a refill stays with the tank it began on, even if the player leaves the vehicle. The fixture here only offers open(), and the neighbouring rate test is about how fast fuel arrives, not whose tank receives it. The risk is a panel that asks the host for the tank on every frame. That would look correct as long as the host's answer stays the same, so the answer has to change while fuel is flowing.

There are two ways it can change, and they fail differently. If the player gets out, the host has no tank, and a panel that re-reads it would stall or stop early. If the player gets into another vehicle, the same panel would quietly fill the wrong tank. I want one case for each, because a simple null check inside the loop could hide the first fault and leave the second. FakeHost exposes its tank as a plain reference, so the test can reassign it directly, with no station trigger or moving body involved.

Both cases begin the same way: point the host at the van, set the rate, open the panel and press refill. I put that in a small fixture helper beside open(). The order matters, because opening the panel already shows the fill of the host's tank. The helper takes the rate as a parameter so that a whole refill fits into a few simulated seconds.

For the numbers I use a van with 10 of 62 units and a rate of 10 units a second. Filling stops one unit below capacity, at 61, so 51 units take 5.1 s and the half-second wait ends at about 5.6 s. The player leaves at 2 s, when the van holds about 30 units, and another 4 s takes the test past the end. One 0.02 s frame adds 0.2 units, so a tolerance of 0.3 allows a frame either way. For the second vehicle I start at 20 units. A panel that followed the host would leave the van near 30 and raise the other tank to about 60, whereas the documented behaviour gives about 61 and no gain.

On foot, the test should also pin that the refill completes: the host is told it has finished and the OK button appears, even though there is no current vehicle by then. In the other case the image should end on the van's share, about 0.98, rather than the 0.32 or so of the second vehicle. For the second tank I only assert that it does not rise above 20, since the claim is about fuel being added. I leave out closing the panel during a refill, because that is a separate question about the sequence's lifetime. The panel itself probably needs no change, since its refill sequence is handed the tank as an argument.

@@ -102,6 +102,13 @@
     panel->heading = heading;
   }
   void open() { panel->object().setActive(true); }
+  // Opens the panel for the vehicle's driver and presses the refill button.
+  void startRefill(eng::SceneObject* v, float rate) {
+    host()->tank = &tankOf(v);
+    host()->rate = rate;
+    open();
+    panel->RefilFuel();
+  }
 
   GasStationRefilPanel* panel = nullptr;
   eng::SceneObject *closeBtn = nullptr, *refillBtn = nullptr, *okBtn = nullptr;
@@ -164,6 +171,34 @@
   EXPECT_TRUE(refillBtn->activeSelf());
 }
 
+// At 10 units a second the 51 units up to the stopping point take 5.1 s, and the wait after them
+// half a second more. The player leaves after 2 s, so 4 s later the refill is over. One frame adds
+// 0.2 units, which the tolerance of 0.3 covers.
+TEST_F(RefilPanelTest, AVehicleLeftMidRefillIsStillFilledToTheEnd) {
+  eng::SceneObject* van = vehicle(10, 62);
+  startRefill(van, 10);
+  seconds(2);
+  EXPECT_NEAR(tankOf(van).fuelTank, 30, 0.3);
+  host()->tank = nullptr;  // the player got out: no vehicle
+  seconds(4);
+  EXPECT_NEAR(tankOf(van).fuelTank, 61, 0.3);
+  EXPECT_TRUE(host()->finished);
+  EXPECT_TRUE(okBtn->activeSelf());
+}
+
+// The same times as above, but the player gets into a second vehicle, which must gain no fuel.
+TEST_F(RefilPanelTest, ChangingVehiclesMidRefillDoesNotMoveTheFuelToTheNewOne) {
+  eng::SceneObject* van = vehicle(10, 62);
+  eng::SceneObject* other = vehicle(20, 62);
+  startRefill(van, 10);
+  seconds(2);
+  host()->tank = &tankOf(other);
+  seconds(4);
+  EXPECT_NEAR(tankOf(van).fuelTank, 61, 0.3);
+  EXPECT_LE(tankOf(other).fuelTank, 20);
+  EXPECT_NEAR(fill->fillAmount(), tankOf(van).fill(), 1e-6);
+}
+
 // Ten seconds at 4 units a second give 40 units, well below the stopping point. The tolerance
 // leaves room for one frame more or less, 0.08 units.
 TEST_F(RefilPanelTest, TheRefillRateIsTheGameManagers) {
